The overlap tests build random rectangles in two places, with the same casts and offsets written out each time, and they repeat the steps that compare results with the reference answers. Please remove this duplication while keeping the random inputs and the existing checks.

Two checks should also become stricter. The test for the pair limit looks only at the number of pairs when the limit equals that number, and should compare the pairs themselves. The test with the oversized intersection asks RegionsOverlap in one order only, and should cover both orders, as the random test does.

Two tests here make random rectangles, and each writes the recipe out in full. The parameterised test has a rectangles lambda that draws left, top and two extents, and the region test has a randomRegion lambda that does the same with other bounds. Both draw a number, reduce it modulo some count, cast it to int32_t and pass four edges to LTRB. That expression appears four times in each lambda, so a reader has to compare the two recipes term by term to see what really differs.

What differs is small. The parameterised test takes corners from c.range values starting at minus half the range, and sides from 0 to c.maxExtent. The region test takes corners from range values starting at 0, and sides from 1 to 12. Four numbers therefore describe either recipe: the first corner, how many corner coordinates there are, the smallest side and the largest side. I put these four numbers into a small struct called Spread, and one function, RandomRect, draws a rectangle from it.

I prefer a struct to four integer parameters because four adjacent integers in a call are easy to swap without any complaint from the compiler. The headers this file includes already rely on C++20 through std::span and defaulted comparisons, so designated initialisers are available. Each test can then state its bounds by name, and the difference between the tests is visible in one line of each.

The random inputs must stay what they are. Take the parameterised case with a range of 10 and suppose the generator returns 13 for the left edge. Today that is 13 modulo 10, which is 3, minus 5, which gives -2. With a first corner of -(10 / 2) = -5 and ten corner coordinates, RandomRect computes -5 plus 3, which is -2 as well. The corners still run from -5 to 4.

The sides work out the same way. With a maxExtent of 5, today's code reduces modulo 6 and gets sides from 0 to 5; a minSide of 0 and a maxSide of 5 also give six possible sides. In the region test, a generator value of 25 gives 25 modulo 12, which is 1, plus 1, so a side of 2. With a minSide of 1 and a maxSide of 12 there are twelve possible sides, and the result is again 1 plus 1.

The order of the draws matters as much as the arithmetic, because every later number depends on it. Left is drawn before top in separate initialisers, and I keep that. The two sides are drawn inside the argument list of LTRB, where C++ leaves the evaluation order unspecified. Naming them as locals first would fix the order, but it could also change the rectangles that some compilers produce today. I leave those draws in the argument list, so a given compiler should go on producing the sequence it produces now.

The cast has a reason that the present comment explains: it has to happen before the subtraction, which could otherwise wrap around as unsigned. I move it into a one-line function, Below, which returns a signed number from 0 to one less than its count. The explanation then stands once, next to the cast it describes. The choice between cutting a piece out and applying it by XOR also goes through Below, with a count of 4, so it still takes exactly one draw after the rectangle.

The comparison in the parameterised test is longer than it needs to be. It stores an optional, asserts that it holds a value, compares the dereferenced vector, and then does all of this again for a against itself. An optional can be compared directly with a vector, and an empty optional is unequal to every vector, even an empty one. One EXPECT_EQ per comparison therefore checks both that there is a result and that it holds the right pairs in the right order.

This has one small effect when something breaks. Today a missing result for a against b ends the test at the ASSERT_TRUE, so the comparison of a with itself never runs. With the direct comparison both checks always run, and a missing result is reported as a mismatch. The two checks do not depend on each other, so running the second after a failure of the first is safe and tells more.

The limit test has a related weakness. It calls size() through the arrow operator on the optional returned for a limit of 900, and if that optional were ever empty, this would be undefined behaviour instead of a clean failure. It also accepts any 900 pairs, whatever they are. I compare the result with what NestedLoops finds, after asserting that NestedLoops itself finds 900 pairs, so the literal count remains pinned. The check for a limit of 0 becomes an EXPECT_FALSE, like the check for 899 beside it.

In the region test, the negated EmptyRgn of the common region is computed three times per round, and RegionsOverlap is checked once for each order of its arguments. I keep the reference answer in one boolean. The pair of checks becomes a function, OverlapIs, which takes the expected answer and two regions and asks RegionsOverlap both ways. The round number stays in the failure message, and the count of overlapping rounds uses the same boolean.

OverlapIs returns a GoogleTest AssertionResult instead of calling EXPECT_EQ itself. A void helper with its own expectations would report every failure at a line inside the helper, and the oversized-intersection test has four checks that would then be hard to tell apart. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the message gives the expected answer together with the answer for each order.

The oversized-intersection test gains the most from this function. It currently asks about columns and rows, columns and the shifted rows, columns and an empty region, and two empty regions, each in one order only. The header describes RegionsOverlap as whether the two regions have a pixel in common, which does not depend on the order. Columns against rows must therefore be true both ways, and the other three must be false both ways. An implementation that walks one region's rectangles against the other's could easily treat its arguments differently, so the swapped calls are worth having on inputs this large.

RandomRegion becomes a function ahead of the region test and keeps EXPECT for its set operations, because ASSERT cannot be used in a function that returns a value. NestedLoops stays as it is, since its plainness is what makes it a trustworthy reference. Nothing outside the tests changes, and no new include is needed, because everything used comes from headers that are already there. What remains to confirm is an ordinary build and run of this test binary, where the bounds on the number of overlapping rounds should hold as before, since the regions are drawn the same way.

@@ -30,6 +30,28 @@
   return pairs;
 }
 
+// How random rectangles fall. Left and top each take one of `corners` coordinates, counted up from
+// firstCorner. Widths and heights run from minSide to maxSide, both included; a side of 0 makes an
+// empty rectangle.
+struct Spread {
+  int32_t firstCorner;
+  int corners;
+  int minSide;
+  int maxSide;
+};
+
+// A random number from 0 to count - 1. The cast to a signed type comes before any arithmetic with
+// the number, which could otherwise wrap around as unsigned.
+int32_t Below(std::mt19937& random, int count) { return static_cast<int32_t>(random() % count); }
+
+Rect RandomRect(std::mt19937& random, const Spread& spread) {
+  const int32_t left = spread.firstCorner + Below(random, spread.corners);
+  const int32_t top = spread.firstCorner + Below(random, spread.corners);
+  const int sides = spread.maxSide - spread.minSide + 1;
+  return LTRB(left, top, left + spread.minSide + Below(random, sides),
+              top + spread.minSide + Below(random, sides));
+}
+
 struct RandomCase {
   const char* label;
   unsigned seed;
@@ -46,29 +68,19 @@
 TEST_P(OverlappingRectanglesTest, FindsWhatNestedLoopsFind) {
   const RandomCase& c = GetParam();
   std::mt19937 random(c.seed);
+  // A range of 10 gives corners from -5 to 4, and an extent of 4 gives sides of 0 to 4.
+  const Spread spread = {.firstCorner = -(c.range / 2), .corners = c.range, .minSide = 0, .maxSide = c.maxExtent};
   auto rectangles = [&](int count) {
     std::vector<Rect> rects;
-    for (int i = 0; i < count; ++i) {
-      // The cast to a signed type comes before the subtraction, which could otherwise wrap around
-      // as unsigned. A range of 10 gives corners from -5 to 4.
-      const int32_t left = static_cast<int32_t>(random() % c.range) - c.range / 2;
-      const int32_t top = static_cast<int32_t>(random() % c.range) - c.range / 2;
-      // The + 1 lets a side reach maxExtent itself: an extent of 4 gives sides of 0 to 4, and a
-      // side of 0 makes an empty rectangle.
-      rects.push_back(LTRB(left, top, left + static_cast<int32_t>(random() % (c.maxExtent + 1)),
-                           top + static_cast<int32_t>(random() % (c.maxExtent + 1))));
-    }
+    for (int i = 0; i < count; ++i) rects.push_back(RandomRect(random, spread));
     return rects;
   };
   const std::vector<Rect> a = rectangles(c.countA);
   const std::vector<Rect> b = rectangles(c.countB);
-  std::optional<std::vector<OverlapPair>> found = FindOverlappingRectangles(a, b, SIZE_MAX);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, NestedLoops(a, b));
+  // A missing result fails here too: an empty optional equals no vector.
+  EXPECT_EQ(FindOverlappingRectangles(a, b, SIZE_MAX), NestedLoops(a, b));
   // Against itself as well: every rectangle with an area meets itself.
-  found = FindOverlappingRectangles(a, a, SIZE_MAX);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, NestedLoops(a, a));
+  EXPECT_EQ(FindOverlappingRectangles(a, a, SIZE_MAX), NestedLoops(a, a));
 }
 
 const RandomCase kRandomCases[] = {
@@ -97,44 +109,56 @@
   const std::vector<Rect> a(30, LTRB(0, 0, 10, 10));
   // 30 equal rectangles against themselves make 30 * 30 = 900 pairs. A limit equal to the count is
   // accepted; one less gives no result at all, not a shortened list.
-  EXPECT_EQ(FindOverlappingRectangles(a, a, 900)->size(), 900u);
+  const std::vector<OverlapPair> all = NestedLoops(a, a);
+  ASSERT_EQ(all.size(), 900u);
+  EXPECT_EQ(FindOverlappingRectangles(a, a, 900), all);
   EXPECT_FALSE(FindOverlappingRectangles(a, a, 899));
-  EXPECT_EQ(FindOverlappingRectangles(a, a, 0).has_value(), false);
+  EXPECT_FALSE(FindOverlappingRectangles(a, a, 0));
   const std::vector<Rect> apart = {LTRB(0, 0, 1, 1), LTRB(5, 5, 6, 6)};
   // A limit of 0 does not fail by itself: with no pairs to report, the result is present.
   EXPECT_TRUE(FindOverlappingRectangles(apart, std::vector<Rect>{LTRB(2, 2, 3, 3)}, 0));
 }
 
+// Pieces go in by XOR, or about one time in four are cut out, so overlapping pieces leave holes.
+// EXPECT is used because ASSERT cannot stand in a function that returns a value.
+Region RandomRegion(std::mt19937& random, int pieces, const Spread& spread) {
+  Region region;
+  for (int i = 0; i < pieces; ++i) {
+    const Region piece(RandomRect(random, spread));
+    if (Below(random, 4) == 0)
+      EXPECT_TRUE(platform::DiffRgn(region, piece, region));
+    else
+      EXPECT_TRUE(platform::XorRgn(region, piece, region));
+  }
+  return region;
+}
+
+// Whether RegionsOverlap gives the expected answer for the two regions in either order. Used inside
+// EXPECT_TRUE, it reports a failure at the line of the check.
+::testing::AssertionResult OverlapIs(bool expected, const Region& a, const Region& b) {
+  const bool forward = RegionsOverlap(a, b);
+  const bool swapped = RegionsOverlap(b, a);
+  if (forward == expected && swapped == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << forward << " and, with the regions "
+                                       << "swapped, " << swapped;
+}
+
 // Regions of random rectangles, some of them with holes, against the intersection.
 TEST(RegionsOverlapTest, AnswersAsTheIntersectionDoes) {
   std::mt19937 random(11);
-  // Pieces go in by XOR, or about one time in four are cut out, so overlapping pieces leave holes.
-  // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-  auto randomRegion = [&](int pieces, int range) {
-    Region region;
-    for (int i = 0; i < pieces; ++i) {
-      const int32_t left = static_cast<int32_t>(random() % range), top = static_cast<int32_t>(random() % range);
-      const Rect rect = LTRB(left, top, left + 1 + static_cast<int32_t>(random() % 12),
-                             top + 1 + static_cast<int32_t>(random() % 12));
-      if (random() % 4 == 0)
-        EXPECT_TRUE(platform::DiffRgn(region, Region(rect), region));
-      else
-        EXPECT_TRUE(platform::XorRgn(region, Region(rect), region));
-    }
-    return region;
-  };
   int overlapping = 0;
   for (int round = 0; round < 400; ++round) {
     // The range cycles from 20 to 99: tight ranges tend to make the regions meet, while wide ones
     // with few pieces tend to keep them apart.
     const int range = 20 + round % 80;
-    const Region a = randomRegion(1 + round % 15, range);
-    const Region b = randomRegion(1 + round % 7, range);
+    const Spread spread = {.firstCorner = 0, .corners = range, .minSide = 1, .maxSide = 12};
+    const Region a = RandomRegion(random, 1 + round % 15, spread);
+    const Region b = RandomRegion(random, 1 + round % 7, spread);
     Region common;
     ASSERT_TRUE(platform::SectRgn(a, b, common));
-    EXPECT_EQ(RegionsOverlap(a, b), !platform::EmptyRgn(common)) << "round " << round;
-    EXPECT_EQ(RegionsOverlap(b, a), !platform::EmptyRgn(common)) << "round " << round;
-    overlapping += !platform::EmptyRgn(common);
+    const bool meet = !platform::EmptyRgn(common);
+    EXPECT_TRUE(OverlapIs(meet, a, b)) << "round " << round;
+    overlapping += meet;
   }
   // Both answers came up often enough for the comparison to mean something.
   EXPECT_GT(overlapping, 50);
@@ -153,13 +177,13 @@
   }
   Region common;
   EXPECT_FALSE(platform::SectRgn(columns, rows, common));
-  EXPECT_TRUE(RegionsOverlap(columns, rows));
+  EXPECT_TRUE(OverlapIs(true, columns, rows));
   Region shifted = rows;
   // The columns end at x 4199 and the shifted rows begin at 5000, so not even the bounds meet.
   ASSERT_TRUE(platform::OffsetRgn(shifted, 5000, 0));
-  EXPECT_FALSE(RegionsOverlap(columns, shifted));
-  EXPECT_FALSE(RegionsOverlap(columns, Region()));
-  EXPECT_FALSE(RegionsOverlap(Region(), Region()));
+  EXPECT_TRUE(OverlapIs(false, columns, shifted));
+  EXPECT_TRUE(OverlapIs(false, columns, Region()));
+  EXPECT_TRUE(OverlapIs(false, Region(), Region()));
 }
 
 }  // namespace
